The fuzz target claims that feeding a name in pieces with little output room gives the same bytes as one call. Today it only tries equal pieces of one to eight bytes, so a longer name is never handed over in long stretches while output room is short, and three bits of the first input byte have no effect. Please cover that case too, without changing what the other five bits choose. When a piecewise run disagrees with the whole, the report should also say which run it was and where the output first differs, with the bytes found there.

LLVMFuzzerTestOneInput takes two settings from data[0]. The low three bits give piece, from 1 to 8, and the next two give room, from 0 to 3. It then converts the name once with convertWhole and once with iconvRun in pieces of that size, and compares the two. convertWhole gives every call four times the input size plus 16 bytes of output room, so it probably never runs out. The little room is therefore only ever combined with at most eight new bytes of input per piece.

That leaves a gap in what the file's opening comment claims. A converter that is stopped by E2BIG has to report how much input it really consumed, and this is harder to get right when dozens of characters still wait in the same call than when two or three do. A name longer than eight bytes never meets that situation today. Meanwhile the top three bits of data[0] are ignored, so the fuzzer can spend effort on inputs that differ only there and do identical work.

I want a second piecewise run with a long piece, and the idle bits can place its cut. The piece length is the name size minus name.size() * (data[0] >> 5) / 16. With the bits clear it is the whole name, which gives one piece with little room. With the bits at 7 it is still more than half the name, so there are at most two pieces. The low five bits keep their meaning, so any saved input still performs the small-piece run it performs now. Simply widening piece would be shorter, but it would change that run for saved inputs and trade the small cuts for large ones. Truly uneven pieces would need a change to iconvRun, which other tests use as well, and the equal-piece interface is enough for a single cut.

Take a 40-byte name. With a first byte of 0x0A, piece is 3 and room is 1, and with 0x4A they are again 3 and 1, so today both inputs do exactly the same. With the long run, 0x0A also sends all 40 bytes as one piece with room 1, while 0x4A has 2 in its top bits and sends 35 bytes followed by 5. An empty name gives a long piece of 0, which is harmless because the loop in iconvRun does not start for empty input and only the flush happens.

Two runs need the same comparison, so it moves into a helper, checkPieces, which converts and compares against whole. That is also the right place for a better report. Today an overrun does not say which run caused it, and a difference names only the piece size and the room. I want every piecewise failure to name its run, and a difference in output to give the offset of the first differing byte with up to eight bytes from each side. If the pieces give 41 42 and the whole gives 41 42 43, the report ends with "at output byte 2: end / 43". A difference in unread bytes gets reported together with the errno values, since both describe how the run stopped.

The checks on whole stay as strict as they are: no overrun, and no error except EINVAL with at most three bytes unread. They come before the piecewise runs, so a failure of the single call is reported by itself, with its errno and unread count. The checks on output length and on valid code page 932 need no change.

I also considered checking that a name without its unread tail converts to the same output. That does not hold in general: for the bytes E3 E3 the first is probably judged invalid only because the second follows, and alone it would count as a cut sequence. The long run asks only for what the file already promises, at the cost of one more conversion per input.

@@ -3,7 +3,8 @@
 // sanitized module. iconv never fails but for a sequence cut at the very end
 // (EINVAL), no call writes past its room, pieces and little room give the
 // bytes of one call, and the output is valid code page 932 no longer than the
-// input. The first input byte chooses the piece size and the room.
+// input. The first input byte chooses the room, the size of the small pieces,
+// and where a second run with the same room cuts the name in two.
 
 #include "../IconvRun.h"
 
@@ -20,6 +21,18 @@
     std::abort();
 }
 
+// Up to eight of the bytes from `at` on, in hex, for a report.
+std::string hexFrom(const std::string& bytes, size_t at)
+{
+    std::string hex;
+    for (const unsigned char byte : bytes.substr(at, 8)) {
+        hex += ' ';
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    return hex.empty() ? " end" : hex;
+}
+
 // The module's descriptor, or (for `decoder`) glibc's own CP932 to UTF-8.
 iconv_t descriptor(bool decoder)
 {
@@ -27,6 +40,25 @@
     if (descriptors[decoder] == iconv_t(-1))
         fail(decoder ? "no CP932 decoder" : "no UTF-8-MAC: is GCONV_PATH the fuzz build's gconv folder?");
     return descriptors[decoder];
+}
+
+// Converts `name` in pieces, and fails unless that ends as the one call did.
+void checkPieces(const IconvRun& whole, const std::string& name, size_t piece, size_t room)
+{
+    const std::string how = "pieces of " + std::to_string(piece) + " with room " + std::to_string(room);
+    const IconvRun pieces = iconvRun(descriptor(false), name, piece, room);
+    if (pieces.overran)
+        fail(how + ": a call wrote past the room it was given");
+    if (pieces.error != whole.error || pieces.unread != whole.unread)
+        fail(how + " stopped with errno " + std::to_string(pieces.error) + ", " + std::to_string(pieces.unread)
+             + " bytes unread; the whole with " + std::to_string(whole.error) + ", " + std::to_string(whole.unread));
+    if (pieces.output != whole.output) {
+        size_t at = 0;
+        while (at < pieces.output.size() && at < whole.output.size() && pieces.output[at] == whole.output[at])
+            ++at;
+        fail(how + " differ from the whole at output byte " + std::to_string(at) + ":" + hexFrom(pieces.output, at)
+             + " /" + hexFrom(whole.output, at));
+    }
 }
 
 } // namespace
@@ -47,14 +79,16 @@
     const size_t piece = 1 + (data[0] & 7);
     const size_t room = (data[0] >> 3) & 3;
     const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // More than half of the name, so two pieces at most; all of it when the top three bits are clear.
+    const size_t large = name.size() - name.size() * (data[0] >> 5) / 16;
     const IconvRun whole = convertWhole(descriptor(false), name);
-    const IconvRun pieces = iconvRun(descriptor(false), name, piece, room);
-    if (whole.overran || pieces.overran)
+    if (whole.overran)
         fail("a call wrote past the room it was given");
-    if ((whole.error != 0 && (whole.error != EINVAL || whole.unread > 3)) || pieces.error != whole.error)
-        fail("iconv stopped with errno " + std::to_string(whole.error) + " / " + std::to_string(pieces.error));
-    if (pieces.output != whole.output || pieces.unread != whole.unread)
-        fail("pieces of " + std::to_string(piece) + " with room " + std::to_string(room) + " differ from the whole");
+    if (whole.error != 0 && (whole.error != EINVAL || whole.unread > 3))
+        fail("iconv stopped with errno " + std::to_string(whole.error) + ", " + std::to_string(whole.unread)
+             + " bytes unread");
+    checkPieces(whole, name, piece, room);
+    checkPieces(whole, name, large, room);
     if (whole.output.size() > name.size() || convertWhole(descriptor(true), whole.output).error != 0)
         fail("output longer than the input or not valid code page 932");
     return 0;
